On the formation screen, changes to the turn order and the battle places go straight into the party, and the screen has no way to take them back. A player who has tried a few arrangements has to remember the old one and rebuild it by hand. Please let the unused first button put turns and places back as they were when the screen opened, offered only while something differs. It should work both when choosing a member and when placing one, without switching between the two. Declining a dismissal must not lose the earlier arrangement. After a real dismissal, the arrangement of the remaining party becomes the one to go back to.

The formation screen works directly on Party: the places sit in characterPositions and the turns in characterTurnOrder, and both are changed as the player presses buttons. StartView stores lastView, sets modeIsSelectCharacter and prepares the windows, but it keeps no copy of either list. Once a player has moved something, the previous arrangement exists only in the player's memory. SetButtons passes nullptr for button 0, which is how ButtonLabel marks a button without a function, so there is a free button for the missing step back.

Rebuilding by hand is more work than it sounds, because a formation move can shift a second member as well. Take a party that opens the screen with characterPositions {1, 3, 5} and characterTurnOrder {0, 1, 2}, and suppose the player ends up at places {0, 5, 4}. Putting member 0 back on place 1 still leaves the other two on 5 and 4. With the present lines the player has to make at least two more moves to bring them back. With the new lines one press of button 0 writes {1, 3, 5} back.

I want one record of both lists, taken when the screen opens. A small Arrangement struct holds the places and the turns, and comparing it with the party's current lists tells me whether there is anything to restore. Comparing values is better than setting a flag on each change: if the player swaps two turns and swaps them again, the lists are equal to the record and the button disappears by itself. If only the turns change, say from {0, 1, 2} to {1, 0, 2}, the places are equal but the turns differ, so the button is offered.

An alternative is to make Back undo the changes, but Back leaves the screen today and players may rely on their changes surviving that. Another is to keep a history and undo one step at a time. That needs a record for each press, while what the player mostly wants is the arrangement from before the experiments. A single record covers that and costs two short vectors.

The record lives in the file's unnamed namespace instead of in FormationView, which keeps the class declaration as it is. That is acceptable here because FormationView is used through one static instance, so two formation screens are not open at the same time. The record is a std::optional, because Party::instance can be null when the screen starts. Without the optional, two empty vectors would look like a real arrangement and could later be written into a party that appears afterwards. With it, CanRestore simply answers false.

SetActive needs the most care. It calls StartView again when the screen becomes active, which is what happens after the dismissal question. If StartView always takes a new record, a player who rearranges the party, presses Dismiss and answers No would find the changed arrangement recorded as the starting one, and the button would be gone. So SetActive keeps the old record across the StartView call and puts it back. StartView has by then drawn the buttons against the fresh record, so SetButtons has to run once more to show the label again.

A dismissal that goes through is different. ReturnHome takes the member out, and the party probably closes the gap and adjusts its turn order at that point. Writing the older lists back afterwards could give an early turn to a place that is now empty. SetResponse therefore takes a new record right after ReturnHome. This holds whether the alert delivers its answer before or after it reactivates this screen: in the first case SetActive carries the new record over, and in the second SetResponse replaces the record that SetActive kept.

In OnButton, button 0 gets its own case and repeats the test that SetButtons uses for the label, so a press without a visible label changes nothing. It leaves modeIsSelectCharacter alone. A player who is placing a member stays with that member, and Redraw refreshes the screen from the restored lists.

For the label I use T::ButtonRestore. ButtonCancel would also read naturally, but QuorvikEngine::BackButton looks for the button labelled as the way back, and it probably considers more labels than Back. A second candidate on this screen could change what Backspace does. Restore says what happens and avoids that question. The same word is also used for a healing action elsewhere, but on this screen I do not expect confusion.

Tests should open the screen with places {1, 3, 5} and turns {0, 1, 2} and check that button 0 has no label. After changes to both lists, the button should read Restore, and pressing it should bring back both lists and leave the mode as it was, once in each mode. Two more cases matter: answering No must keep the original record, and answering Yes must leave nothing to restore until the remaining party is rearranged. Opening the screen without a party should offer nothing and write nothing.

@@ -16,6 +16,36 @@
 // Places 0..2 are one row and 3..5 the other; place p and p + 3 share a column.
 constexpr int kRow = 3;
 
+// Who stands where and who acts when, copied out of the party.
+struct Arrangement {
+    std::vector<int> places;
+    std::vector<int> turns;
+    friend bool operator==(const Arrangement&, const Arrangement&) = default;
+};
+
+// What button 0 goes back to: the arrangement found when the screen opened or, after a dismissal,
+// the one the remaining party was left with. Empty when there was no party to read.
+std::optional<Arrangement> restorable;
+
+std::optional<Arrangement> CurrentArrangement() {
+    const Party* party = Party::instance;
+    if (!party) return std::nullopt;
+    return Arrangement{party->characterPositions, party->characterTurnOrder};
+}
+
+// Compares the lists themselves, so changes that cancel each other out leave nothing to restore.
+bool CanRestore() {
+    const std::optional<Arrangement> now = CurrentArrangement();
+    return now && restorable && *now != *restorable;
+}
+
+// Only to be called after CanRestore, which makes sure of both the party and the record.
+void RestoreArrangement() {
+    Party* party = Party::instance;
+    party->characterPositions = restorable->places;
+    party->characterTurnOrder = restorable->turns;
+}
+
 // Lets the player reorder the party's turns, move members between the six formation places and
 // send a companion home. One flag, modeIsSelectCharacter, decides what the direction buttons do:
 // OnMemberButton chooses a member or shifts its turn, while OnPlaceButton moves the chosen member
@@ -42,6 +72,7 @@
 
 void FormationView::StartView(IView* lastview) {
     lastView = lastview;
+    restorable = CurrentArrangement();
     modeIsSelectCharacter = true;
     if (ViewWindowManager* windows = ViewWindowManager::instance) {
         windows->Reset();
@@ -52,7 +83,14 @@
 
 void FormationView::SetActive(bool act) {
     // StartView sets the mode back to choosing a member but keeps selectedCharacter.
-    if (act) StartView(lastView);
+    if (!act) return;
+    // StartView also records the present arrangement as the one to go back to. Coming back from the
+    // question is no new opening of the screen, so the earlier record is kept, and the buttons are
+    // set again to match it.
+    const std::optional<Arrangement> kept = restorable;
+    StartView(lastView);
+    restorable = kept;
+    SetButtons();
 }
 
 Character* FormationView::Selected() const { return party_places::Member(selectedCharacter); }
@@ -95,7 +133,7 @@
     // While placing, all four directions are offered, since both rows and columns wrap and every
     // place has a neighbour each way.
     const bool sideways = places || party_places::SeveralMembers();
-    QuorvikEngine::SetButtons(nullptr, When(places || CanMoveUp(), T::ButtonUp),
+    QuorvikEngine::SetButtons(When(CanRestore(), T::ButtonRestore), When(places || CanMoveUp(), T::ButtonUp),
                               When(selectedCharacter != 0, T::ButtonDismiss), When(sideways, T::ButtonLeft),
                               places ? T::ButtonOK : T::ButtonSelect, When(sideways, T::ButtonRight),
                               T::ButtonExit, When(places || CanMoveDown(), T::ButtonDown), T::ButtonBack);
@@ -103,6 +141,14 @@
 
 void FormationView::OnButton(int buttonNumber) {
     switch (buttonNumber) {
+        case 0:
+            // The mode stays as it is, so a member being placed can be moved again from its
+            // restored place.
+            if (CanRestore()) {
+                RestoreArrangement();
+                Redraw();
+            }
+            break;
         case 2:
             // The member at index 0 can never be sent away. Selected is tested here because
             // AskDismiss uses it unchecked.
@@ -197,6 +243,8 @@
     // asked.
     if (!response || selectedCharacter < 1 || !member) return;
     member->ReturnHome();
+    // The earlier record still counts the member who left, so going back starts from here now.
+    restorable = CurrentArrangement();
     // If the place is now empty, the selection steps to the one before it. The index was at least
     // 1, so it cannot fall below 0.
     if (!Selected()) selectedCharacter -= 1;
